Kiv keeps its settings in the user's own store on each run. `--defaults` skips applying some of them, and a folder on the command line replaces only the stored log folder, so trying Kiv on a copy of the logs still works on the user's real settings. Let a start name an INI file with `--settings FILE`, and let that run read and keep its settings there instead. Refuse a missing file name or a folder with a clear message and status 2. Document the option in the help. If Kiv is already running, say that the option does not change that copy.

Today `main` makes its settings store with a plain `QSettingsProfile profile;`, which is the user's own store. The same object goes to `AskSharedFolderWhenNoneStored`, and the application object works with it until the end of the run, when the document's settings are written and the store is committed. No argument chooses another store.

The two existing controls do not help here. `--defaults` only stops the stored window, layout and sort settings from being applied. A folder argument replaces the stored "LOGFILE" for one run, but the rest of the settings still come from the user's store and go back to it. Someone who wants to try Kiv on a copy of the log folder therefore does so on their real settings.

`QSettingsProfile` already has a second constructor that takes the path of an INI file and leaves the user's own settings alone, so the storage side exists. What is missing is a way to reach it from the command line. I want `--settings FILE` to choose that constructor, and everything that receives `profile` afterwards can stay as it is, because it works through the same interface.

The file name does not belong in `StartOptions`. `CKivApp` takes that struct, and the store must exist before `CKivApp` is made. `StartOptions` is also declared in a header that I leave alone. I therefore put the start options and the optional file name together in a small `CommandLine` struct local to this file. The argument loop gains a branch with two refusals of its own, so I move it out of `main` into `ReadCommandLine`, which returns an exit status when the program must end and `nullopt` when it runs. `main` keeps a reference named `options`, so its later uses read as before.

The reading has to stay after the `QApplication` constructor. Qt removes its own arguments, such as `-platform NAME`, from `argc` and `argv` there, and reading earlier would report them as unexpected. The Shift key is also asked for after that point, and `--defaults` must still be able to turn `defaultsMode` on over its result. So the Shift state is set first and `ReadCommandLine` runs next, in the same order as now.

Take `Kiv --settings trial.ini /data/logs` started in `/work`. Under the present lines the first argument is not `--defaults` or a help request, and its first character is `-`, so it falls to the last branch. Kiv prints "Kiv: unexpected argument --settings (see Kiv --help)" and returns 2. Under the new lines `settingsFile` becomes `/work/trial.ini`, the loop steps past that name, and `/data/logs` becomes `logFolder` as any folder argument does. No folder is asked for, since one was given.

Now take `Kiv --settings --defaults`. Taking `--defaults` as a file name would quietly create an oddly named file and lose the option the user meant. An empty name, a missing one, or one that begins with `-` therefore gives "Kiv: --settings needs a file name (see Kiv --help)" and status 2. A file whose name really begins with a dash can still be given as `./-name`. A second `--settings` falls to the existing "unexpected argument" message, just as a second folder does.

The likeliest slip is to put the log folder where the file should be. An INI store cannot be written over a folder, and the user would probably learn of it only when the settings are stored at exit. So I refuse a path that is an existing directory, and also one without a last component, such as `new/`, which can only mean a folder. A file that does not exist yet is accepted, because that is how a fresh set of settings begins. If no folder is given either, the first-start question then stores its answer in that file.

Both kinds of argument need an absolute path, so the conversion moves into `AbsolutePath`. `AbsoluteFolder` calls it and still strips trailing slashes, so a folder argument gives the same text as before. I keep the stripping out of the file case, because the missing last component is exactly what tells me that a folder was named.

Running copies need a decision. There is one copy of Kiv per user, found through one local socket, and a separate settings file does not change that. Letting a start with `--settings` skip the hand-over would put two listeners on the same name. I keep the hand-over and its status 0, but the request must not vanish silently, so standard error says that `--settings` does not change the running copy. A start without the option hands over without a word, as it does now.

For the construction I use a conditional expression between the two constructors. `QSettingsProfile` is not copyable, but both operands are temporaries of the same type, so the object is built directly in `profile` without a copy. A `std::unique_ptr` would also work, but each later use of `profile` would then have to change for no gain. One limit remains: the archive list checker is a process of its own that is not given the file, so it probably still reads the user's own settings. That needs checking before anyone relies on the two together.

A test should pin down the refusals first: `--settings` at the end, before another option, and with an existing directory, each with status 2, the first two with the file-name message and the last with the folder message. It should also start Kiv with a new file and a folder, close it, and check that the file then holds settings while the user's store is unchanged. `--defaults`, a single folder argument, `--help` after another option and an unknown option should give what they give today, apart from the two additions to the help text.

@@ -1,11 +1,15 @@
 // Kiv: the desktop program over the shared log folder.
-//   Kiv [--defaults] [SHARED_LOG_FOLDER]
+//   Kiv [--defaults] [--settings FILE] [SHARED_LOG_FOLDER]
 //   Kiv --help | --version
 // --defaults does what Shift held at start does: the stored window, layout
 // and sort settings are not applied. A folder given here is used for this
 // run instead of the stored "LOGFILE", and is not stored.
+// --settings keeps the settings of this run in FILE, an INI file, in place of
+// the user's own store.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: Kiv [--defaults] [SHARED_LOG_FOLDER]\n"
+    "usage: Kiv [--defaults] [--settings FILE] [SHARED_LOG_FOLDER]\n"
     "       Kiv --help | --version\n"
     "\n"
     "Kiv looks after the shared log folder of the forum reader: it analyses and\n"
@@ -36,14 +40,64 @@
     "                   (it is not stored)\n"
     "--defaults         do not apply the stored window, layout and sort\n"
     "                   settings, as holding Shift at start does\n"
+    "--settings FILE    keep this run's settings in FILE, an INI file, instead of\n"
+    "                   the user's own; FILE need not exist yet\n"
     "\n"
     "The manual opens with F1; kiv-batch runs the same commands without a window.\n";
 
+// What the command line asks for: how Kiv starts, and the INI file that keeps
+// this run's settings when one is named.
+struct CommandLine {
+  StartOptions start;
+  std::optional<std::string> settingsFile;
+};
+
+std::string AbsolutePath(const char* arg) {
+  std::error_code ec;
+  return std::filesystem::absolute(arg, ec).lexically_normal().string();
+}
+
 std::string AbsoluteFolder(const char* arg) {
-  std::error_code ec;
-  std::string s = std::filesystem::absolute(arg, ec).lexically_normal().string();
+  std::string s = AbsolutePath(arg);
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// True for an existing folder, and for a path that ends without a file name.
+bool NamesFolder(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::path(path).has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+// Reads the arguments Qt left into line. Gives the status Kiv ends with when
+// it does not run (help asked for, an argument refused), nullopt when it runs.
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--defaults") {
+      line.start.defaultsMode = true;
+    } else if (arg == "--settings" && !line.settingsFile) {
+      const std::string file = i + 1 < argc ? argv[i + 1] : "";
+      if (file.empty() || file[0] == '-') {
+        std::fputs("Kiv: --settings needs a file name (see Kiv --help)\n", stderr);
+        return 2;
+      }
+      line.settingsFile = AbsolutePath(argv[++i]);
+      if (NamesFolder(*line.settingsFile)) {
+        std::fprintf(stderr, "Kiv: --settings needs a file, not the folder %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--help" || arg == "-h") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (!arg.empty() && arg[0] != '-' && !line.start.logFolder) {
+      line.start.logFolder = AbsoluteFolder(argv[i]);
+    } else {
+      std::fprintf(stderr, "Kiv: unexpected argument %s (see Kiv --help)\n", argv[i]);
+      return 2;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,24 +116,12 @@
   QApplication::setFont(DialogFont());
   InstallQtJapaneseTexts();
 
-  StartOptions options;
-  options.defaultsMode = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--defaults") {
-      options.defaultsMode = true;
-    } else if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    } else if (!arg.empty() && arg[0] != '-' && !options.logFolder) {
-      options.logFolder = AbsoluteFolder(argv[i]);
-    } else {
-      std::fprintf(stderr, "Kiv: unexpected argument %s (see Kiv --help)\n", argv[i]);
-      return 2;
-    }
-  }
+  CommandLine line;
+  line.start.defaultsMode = (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0;
+  if (const auto ended = ReadCommandLine(argc, argv, line)) return *ended;
+  const StartOptions& options = line.start;
 
-  QSettingsProfile profile;
+  QSettingsProfile profile = line.settingsFile ? QSettingsProfile(*line.settingsFile) : QSettingsProfile();
   // A folder given for this run needs none stored.
   if (!options.logFolder) {
     DesktopMessageBox firstRunMessages(KivProgramName());
@@ -87,8 +129,15 @@
   }
   // A second copy asks for the shared log folder like any first start, then
   // hands over to the running copy before it makes a document of its own
-  // (whose settings it would write over the running copy's at exit).
-  if (RunningCopy::AskRunningCopyToShow()) return 0;
+  // (whose settings it would write over the running copy's at exit). A start
+  // with --settings hands over too: there is one copy of Kiv per user.
+  if (RunningCopy::AskRunningCopyToShow()) {
+    if (line.settingsFile) {
+      std::fprintf(stderr, "Kiv: already running; --settings %s does not change the running copy\n",
+                   line.settingsFile->c_str());
+    }
+    return 0;
+  }
   SystemClock clock;
   CKivApp app(profile, clock, options);
   if (app.m_bCheckListAtStart) RunArchiveListChecker(app.messages());
